Two of the primitive tests accept shapes they ought to reject. The circle test looks only for the two ends of the horizontal diameter, so an ellipse of the wrong height passes. The arc test counts points and checks the highest one, but ignores their order and where the arc ends, although its name promises a run from the first point through the second to the third. Make the circle test require a round outline that reaches its full height, and the arc test require left-to-right order and an end at the third point. Keep the present checks.

The circle test draws one filled circle and then searches the trace for two strings, "gm 18676 16383" and "gs 14090 16383". Both points lie on the horizontal line through the centre, so together they fix the width and say nothing about the rest of the outline. The test exists to pin the radius, and a radius has to hold in every direction.

A concrete wrong shape shows the gap. Take an ellipse with the same width but half the height, whose topmost point is near (16383, 17529). It still contains (18676, 16383) and (14090, 16383), so both searches succeed and the test passes today. With a distance check, the topmost point lies 1146 units from the centre instead of 2293, and the test fails.

The arc test has a similar weakness. Its loop walks over the "ps" lines, counts them and keeps the largest y value. Neither the count nor the maximum depends on order. Suppose the device starts at the right place, jumps straight to the far end at 20 degrees and then comes back over the top to 158 degrees. That still gives 139 "ps" lines, the same starting "pb" line and the same highest y, so today it passes, even though the arc does not run from the first point to the third. In that wrong trace the x values fall from the first "ps" point onwards, so an order check on x rejects it, and so does a check on the last point.

Both tests need the points of a trace as numbers. The arc loop gets only the y value, through string offsets, and copying that arithmetic for x and for the circle would be awkward. I prefer one small fixture helper, `pointsOf`, that reads the trace line by line and returns the coordinates of every line with a given operation code. The arc loop then becomes a plain pass over a vector, and the count of 139 and the maximum keep their meaning.

The alternative is to compare the complete trace. For a curve that means writing out well over a hundred lines that nobody can verify by eye, and it ties the test to the rounding of each vertex. Checking the properties that define the shape is shorter and states the intent better.

Rounding decides how strict the new checks can be. The arc's end points are taken in whole degrees, so the last point does not land exactly on the third point. With centre (200, 33) and radius 106, the end at 20 degrees is about (299.6, 69.3) in the chart world, which is roughly (9817, 7184) on the device against (9830, 7208) for the third point itself. I therefore allow 66 device units, about two thousandths of the page width. The same tolerance covers a circle whose vertices do not fall exactly at the top and bottom. It stays small next to a radius of 2293, so the half-height ellipse still fails clearly.

For the circle, the distance check alone would accept half an outline, so I also require the lowest and highest y to be near 14090 and 18676. These are the centre at 16383 minus and plus 2293. The same numbers apply vertically because the device fit keeps the proportions of the page. An empty vector has to stop the test before the minimum and maximum are dereferenced, hence an `ASSERT_FALSE` there. In the arc test the point count becomes an `ASSERT_EQ` for the same reason, since `back()` is used afterwards.

For the order check I use `std::is_sorted` on x, which tolerates two neighbours with equal x but rejects any step to the left. That suits an arc going clockwise over the top from 159 to 20 degrees. The existing string searches and the exact height of the top stay as they are. The extra standard headers are `<cmath>` for `std::hypot` and `<sstream>` for the line parsing. The renderer itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
         int xs[] = {100, 200, -1};
         int ys[] = {100, 100};
         ASSERT_EQ(ggPrimitive(number, 2, 0, colour, 0, 1, 0, layer, xs, ys), 0);
+    }
+    // Two thousandths of the page width in device units: how far the points of
+    // a curve may be off through rounding and whole degrees.
+    static constexpr int kNear = 66;
+    struct TracePoint {
+        int x, y;
+    };
+    // The points of the lines of a trace with operation code, in order.
+    static std::vector<TracePoint> pointsOf(const std::string &trace, const std::string &code) {
+        std::vector<TracePoint> points;
+        std::istringstream rows(trace);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string operation;
+            TracePoint point{};
+            if (fields >> operation >> point.x >> point.y && operation == code) {
+                points.push_back(point);
+            }
+        }
+        return points;
     }
     // The colours of the cc lines of a trace, in order.
     static std::string lineColours(const std::string &trace) {
@@ -184,6 +207,19 @@
     const std::string trace = drawTrace();
     EXPECT_NE(trace.find("gm 18676 16383"), std::string::npos) << trace;  // at 0 degrees
     EXPECT_NE(trace.find("gs 14090 16383"), std::string::npos) << trace;  // at 180 degrees
+    // Every point is a radius away from the centre, and the outline reaches as
+    // far up and down as to the sides.
+    const std::vector<TracePoint> points = pointsOf(trace, "gs");
+    ASSERT_FALSE(points.empty()) << trace;
+    for (const TracePoint &point : points) {
+        EXPECT_NEAR(std::hypot(point.x - 16383, point.y - 16383), 2293, kNear)
+            << point.x << " " << point.y;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TracePoint &a, const TracePoint &b) { return a.y < b.y; });
+    EXPECT_NEAR(lowest->y, 16383 - 2293, kNear);
+    EXPECT_NEAR(highest->y, 16383 + 2293, kNear);
 }
 
 TEST_F(DocumentPass, ArcRunsFromTheFirstPointThroughTheSecondToTheThird) {
@@ -195,16 +231,18 @@
     ASSERT_EQ(ggPrimitive(1, 5, 0, 3, 0, 1, 0, 0, xs, ys), 0);
     const std::string trace = drawTrace();
     EXPECT_NE(trace.find("pb 3311 7240 100"), std::string::npos) << trace;
-    int points = 0;
+    const std::vector<TracePoint> points = pointsOf(trace, "ps");
+    ASSERT_EQ(points.size(), 139U) << trace;  // every point after the first
+    // Clockwise over the top: no point lies to the left of the one before it.
+    EXPECT_TRUE(std::is_sorted(
+        points.begin(), points.end(),
+        [](const TracePoint &a, const TracePoint &b) { return a.x < b.x; }))
+        << trace;
+    // The end is the third point, which is (9830, 7208) on the device.
+    EXPECT_NEAR(points.back().x, 9830, kNear);
+    EXPECT_NEAR(points.back().y, 7208, kNear);
     int highest = 0;
-    std::size_t at = 0;
-    while ((at = trace.find("\nps ", at)) != std::string::npos) {
-        ++points;
-        const std::size_t y = trace.find(' ', at + 4) + 1;
-        highest = std::max(highest, std::stoi(trace.substr(y)));
-        ++at;
-    }
-    EXPECT_EQ(points, 139);  // every point after the first
+    for (const TracePoint &point : points) highest = std::max(highest, point.y);
     // The top of the arc: centre 33 + 106 in the chart world, in device rows.
     EXPECT_EQ(highest, 4915 + (139 * 32767 / 700) * 22937 / 32767);
 }
